The index data file cache holds one open file of each type, so it serves one index at a time. When lookups alternate between two indexes, each switch closes the other index's file and opens its own again, although the cache exists so that a burst of lookups reopens nothing. Please let the cache keep the files of up to four indexes open per type, and let a fifth index displace the one unused for longest. The size query should answer for each index whose file is held. The close timer should still close everything at its first tick.

The cache is an array of three CachedFile slots, one per data file type, and OpenIndexDataFile picks the slot by which alone. A request is a hit only when slot.owner is the asking index. Any other request calls close_slot on whatever is there and then goes through FileOpen, a seek to the end, ftell and rewind. The comment at the top promises that a burst of lookups reopens nothing, but that holds only while the burst stays within one index.

The program keeps several index objects at once, among them NodalIndex, NodalWordIndex, MarkupIndex and LdbIndex, and a search that combines different kinds of keys probably moves between them. Take two indexes A and B and SID requests in the order A, B, A, B. Under the present lines, A opens, B closes A and opens, A closes B and opens, and B closes A and opens. That makes four opens and three closes for two files. After the second request, CachedIndexFileSize for A answers -1, because the slot now belongs to B.

I give each type a small row of slots instead of one. With four slots per type, the same sequence opens A and B once each, and the last two requests are hits. CachedIndexFileSize then answers the real size for both, because the lookup by type and owner moves into find_slot, which OpenIndexDataFile and CachedIndexFileSize both use. Sharing that test means the two functions cannot disagree about whether an index's file is held.

Four is a compromise. Two slots would cure plain alternation, but three indexes visited in rotation would still miss every time, since the one needed next is always the one just displaced. A slot for every index object would tie this cache to the list of indexes in corpus_index.h, and most of those slots would probably sit empty. Four slots for three types means at most twelve open streams, which is modest, and the close timer bounds how long they live once the message loop runs.

Once a row is full, something has to go, and I choose the file unused for longest. Each slot records lastUse, taken from a counter that goes up on every successful opening and every hit. I prefer a counter to GetTickCount because many lookups can fall within one millisecond and would then tie, and because a 64-bit count does not wrap in practice. For requests A, B, C, D, A, E on one type, the fifth index E displaces B, because A was used again after D. Replacing slots in plain rotation would have dropped A, which had just been used.

An empty slot needs no separate search. close_slot resets the whole record, so lastUse returns to 0, while a slot in use always has at least 1. Taking the smallest lastUse in vacate_slot therefore finds a free slot first and a displaced one only when the row is full. In OpenIndexDataFile the stamp is written next to slot.owner, after the check that FileOpen succeeded, so a failed open leaves the slot free. An index whose file is missing can displace one file from a full row, but its repeated attempts then reuse the free slot and close nothing more.

The lifetime of an owner pointer deserves care, because a slot can now outlast a switch to another index. In corpus_index.cpp, a test of CachedIndexFileSize(index, which) >= 0 leads to CloseIndexDataFiles, probably when an index is freed. That test becomes more useful here: it now finds the index's file even if another index of the same type was opened later, so no slot should keep an owner that has gone. I still have to check that it runs for all three types.

Callers that keep the returned stream see no new hazard. Requests from one index still share one stream and one position, as they do now. A caller that holds A's SID stream while B's is opened used to have it closed underneath, and now it stays open until four other indexes have been opened for that type without A being used in between, or until everything is closed. OpenIndexDataFile still rewrites the extension in index->path only on a miss, just before FileOpen.

CloseIndexDataFiles has to walk both dimensions of the array, and it keeps stopping the timer first. I leave the timer policy alone: the first opening starts it, and the first tick closes every file of every index. Extending it on use would be a separate decision about how long files may stay open. The comment at the top has to change, since it says the cache holds one SSO, one SID and one SSI file at a time.

A test should open the SID file of two indexes in turn, check that the second request for the first index returns the same stream, and check that CachedIndexFileSize is not -1 for either. A second test should open four, use the first again, open a fifth, and expect -1 for the second index only. A last check is that CloseIndexDataFiles leaves -1 for all of them.

@@ -1,8 +1,10 @@
-// index_data_files.cpp: the cache of open index data files (one SSO, one SID
-// and one SSI file at a time) and its close timer, and reading the sets the
-// entries point at.
+// index_data_files.cpp: the cache of open index data files (of each type, SSO,
+// SID and SSI, the files of up to four indexes at a time) and its close timer,
+// and reading the sets the entries point at.
 //
-// A burst of lookups reopens nothing: the files stay open until a windowless
+// A burst of lookups in up to four indexes reopens nothing, in whatever order
+// it visits them; a further index takes the place of the one unused for
+// longest. The files stay open until a windowless
 // timer of 1000 ms, started by the first opening, closes them all at its
 // first tick. Timer messages only arrive through the message loop, so the
 // files stay open through a long search step.
@@ -24,9 +26,14 @@
     std::FILE* file = nullptr;
     const CorpusIndex* owner = nullptr;
     long size = -1;
+    std::uint64_t lastUse = 0; // use_count at the last opening or hit; 0 when empty
 };
 
-CachedFile cache[3];
+// The indexes whose files of one type are kept open side by side.
+constexpr int kIndexesPerType = 4;
+
+CachedFile cache[3][kIndexesPerType];
+std::uint64_t use_count = 0; // goes up with every opening and every hit
 UINT_PTR close_timer = 0;
 constexpr UINT_PTR kCloseTimerId = 57;
 constexpr UINT kCloseTimerMs = 1000;
@@ -42,21 +49,46 @@
     slot = CachedFile{};
 }
 
+// The slot that holds the index's open file of the type, or none.
+CachedFile* find_slot(const CorpusIndex* index, int which)
+{
+    for (CachedFile& slot : cache[which]) {
+        if (slot.file && slot.owner == index)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// An empty slot for a file of the type: a free one when there is one (its
+// lastUse is 0), else the one unused for longest, whose file is closed.
+CachedFile& vacate_slot(int which)
+{
+    CachedFile* oldest = &cache[which][0];
+    for (CachedFile& slot : cache[which]) {
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    close_slot(*oldest);
+    return *oldest;
+}
+
 } // namespace
 
 std::FILE* OpenIndexDataFile(CorpusIndex* index, int which)
 {
     if (!index || which < 0 || which > 2 || !index->extension)
         return nullptr;
-    CachedFile& slot = cache[which];
-    if (slot.file && slot.owner == index)
-        return slot.file;
-    close_slot(slot);
+    if (CachedFile* held = find_slot(index, which)) {
+        held->lastUse = ++use_count;
+        return held->file;
+    }
+    CachedFile& slot = vacate_slot(which);
     std::memcpy(index->extension, kExtensions[which], 4);
     slot.file = FileOpen(index->path, "rt");
     if (!slot.file)
         return nullptr;
     slot.owner = index;
+    slot.lastUse = ++use_count;
     if (std::fseek(slot.file, 0, SEEK_END) == 0)
         slot.size = std::ftell(slot.file);
     std::rewind(slot.file);
@@ -75,16 +107,18 @@
         KillTimer(nullptr, close_timer);
         close_timer = 0;
     }
-    for (CachedFile& slot : cache)
-        close_slot(slot);
+    for (auto& slots : cache) {
+        for (CachedFile& slot : slots)
+            close_slot(slot);
+    }
 }
 
 long CachedIndexFileSize(const CorpusIndex* index, int which)
 {
     if (which < 0 || which > 2 || !index)
         return -1;
-    const CachedFile& slot = cache[which];
-    return slot.file && slot.owner == index ? slot.size : -1;
+    const CachedFile* slot = find_slot(index, which);
+    return slot ? slot->size : -1;
 }
 
 void ReportIndexDamage(CorpusIndex* index, int which, const char* what)
